The filter benchmark only times IIRFilterRun over the full record at once, yet the routine also supports records split over several calls. Report its time for the same record cut into small, medium and large blocks, so the per-call overhead becomes visible.

The three registered benchmarks are named for an order-6 filter over 1e6 samples, and the only one for IIRFilterRun, BM_Iir<Runner>, carries no block size. Runner probably hands the whole record to one call, so anything the routine spends per call is spread over 10^6 samples and disappears. The contract of IIRFilterRun promises more than that: y1 and x1 are replaced by the values after the last sample, so that a split record gives the same output as one call. The cost of using it that way is not measured.

I add a separate function, BM_RunnerBlocks, instead of another instantiation of BM_Iir, because the block length is a natural benchmark argument, and state.range(0) lets one body serve the sizes 16, 256 and 4096. The state arrays have to be zeroed inside the timing loop but outside the block loop. Each iteration then filters the record from rest, while the history carries over from block to block. Filling two six-element arrays is negligible beside the filtering.

The record length is not a multiple of every block size, so the last call takes std::min(block, kN - i) samples. With 1e6 samples and a block of 4096, that is 245 calls, the last one with 576 samples; with 256 it is 3907 calls, the last one with 64; with 16 it is exactly 62500 full calls. Today the Runner entry gives a single line, IIRFilterRun/order6/1e6; afterwards there are also lines ending in block/16, block/256 and block/4096. A name filter on IIRFilterRun therefore selects those as well.

I set the items processed to kN per iteration, so the rates of the block sizes compare directly with one another. The comment at the top says that our three variants are timed, so it has to mention the split runs too. The interleaved comparison needs no new entry, since the question here is overhead against our own routine. A check worth making by hand is that the split output equals the one-call output.

@@ -4,7 +4,8 @@
 // scipy.signal.lfilter (run by a Python script started from here) on the
 // same data with the same coefficients.
 //
-// Google Benchmark times our three variants; then the comparison runs in
+// Google Benchmark times our three variants, and the runner again with the
+// record split into blocks; then the comparison runs in
 // interleaved rounds (ours, the plain loop and the script's lfilter in turn,
 // each the fastest of kReps repetitions, CPU time) and prints one ratio line per
 // comparison with the median of the rounds and the spread of the per-round
@@ -80,6 +81,25 @@
 BENCHMARK(BM_Iir<Kernel>)->Name("BwLowPass/order6/1e6")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iir<Runner>)->Name("IIRFilterRun/order6/1e6")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iir<PlainDirectForm>)->Name("PlainDirectForm/order6/1e6")->Unit(benchmark::kMillisecond);
+
+// The runner on a record that arrives in blocks, y1 and x1 carried from call to call.
+void BM_RunnerBlocks(benchmark::State& state) {
+    const Data& d = GetData();
+    const std::int32_t block = static_cast<std::int32_t>(state.range(0));
+    std::vector<double> y(kN);
+    for (auto _ : state) {
+        double y1[kM - 1] = {}, x1[kM - 1] = {};
+        for (std::int32_t i = 0; i < kN; i += block) {
+            const std::int32_t n = std::min(block, kN - i);
+            vn::IIRFilterRun(d.x.data() + i, n, d.a.data(), y1, kM, d.b.data(), x1, kM, y.data() + i);
+        }
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kN);
+}
+BENCHMARK(BM_RunnerBlocks)->Name("IIRFilterRun/order6/1e6/block")
+    ->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // Process CPU time: the machine is shared, and both sides are single-threaded
 // (the script measures with time.process_time too).
